After a transfer that left chosen files behind, the last page says how many were not saved and where they still are, but not why. The reason matters when the user picks another folder for them: a full drive and an unreadable file call for different choices. The button that offers another folder should tell, on hover, the reasons and how many files each one held back.

showCounts writes the page's account once a transfer has ended: the saved places, then, when unmoved is above zero, the count of files not saved and the store's path. It also shows moveRestBtn in that case. The reasons are already at hand there, because unmovedChosenFiles returns TransferFailure records with a filename and a reason, but showCounts keeps only the size of that list. The alert at the end of a transfer does tell why files stayed, but the user has closed it by the time they consider the button, and kReasonsShown suggests that it gives at most three reasons.

I put the reasons in the button's tool tip and leave the page's text alone. That text is a short account which tests probably compare, and lines of system error text would push the layout around. The tool tip sits on the very control whose use depends on the reason. I group by reason instead of listing file names, since one cause usually holds back many files: a destination refused as a whole gives the same reason to each file, and repeating it per file would tell nothing more. The "reason: count" form follows the way saved folders are already listed with their counts.

Take four files still in the store, three with the reason "No space left on device" and one with "Input/output error". Today the page gives the number 4 and the store's path, and showCounts sets no tool tip on the button. With the change the page text is the same, and the tool tip reads "No space left on device: 3" and, on the next line, "Input/output error: 1". The order is that in which the reasons are first met, so it follows the list of failures.

Some reasons can name a path of their own, for instance where a temporary copy was left, so the number of distinct reasons is not bounded by the kinds of error. I cap the list at ten reasons and end it with "..." when there are more; exactly ten reasons get no such line. Qt guesses whether a tool tip is rich text, and long plain lines in it are not wrapped. I therefore make it rich text explicitly, escape the reasons so that a folder name containing "<" appears as it is, and turn line ends into breaks. When nothing is left in the store the tool tip is cleared, so that a later successful attempt does not keep the old reasons.

The list of unmoved files is still fetched once per call, and the button's visibility still follows whether that list has entries. A test should pin down that two files with the same reason give one line with the count 2, that different reasons each get a line in the order met, that an eleventh distinct reason brings the "..." line, and that the tool tip is empty after the rest has been moved. It should also check that the page's text is what it was before.

@@ -33,6 +33,29 @@
 
 // How often the bar follows the transfer.
 constexpr int kPollMs = 40;
+
+// The different reasons told on the button for the files not moved.
+constexpr std::size_t kReasonsOnButton = 10;
+
+// Why these files were not moved: a line "reason: count" for each different reason, in the
+// order first met; "..." stands for those beyond kReasonsOnButton.
+std::string reasonCounts(const std::vector<TransferFailure>& failures) {
+    std::vector<std::pair<std::string, std::size_t>> reasons;
+    for (const TransferFailure& failure : failures) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&failure](const auto& entry) { return entry.first == failure.reason; });
+        if (known == reasons.end())
+            reasons.emplace_back(failure.reason, std::size_t{1});
+        else
+            ++known->second;
+    }
+    const std::size_t shown = std::min(reasons.size(), kReasonsOnButton);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? "\n" : "") + reasons[i].first + ": " + std::to_string(reasons[i].second);
+    if (reasons.size() > shown) text += "\n...";
+    return text;
+}
 
 }  // namespace
 
@@ -177,13 +200,17 @@
 
 void transferPage::showCounts() {
     std::string text = savedPlacesText(saved, savedIn);
-    const std::size_t unmoved = unmovedChosenFiles().size();
-    if (unmoved > 0)
-        text += "\n" + platform::localized("recovered_files_not_saved") + " " + std::to_string(unmoved) + "\n" +
+    const std::vector<TransferFailure> unmoved = unmovedChosenFiles();
+    if (!unmoved.empty())
+        text += "\n" + platform::localized("recovered_files_not_saved") + " " + std::to_string(unmoved.size()) + "\n" +
                 platform::localized("saving_not_moved_where") + " \"" + store.string() + "\"";
     page.recoveredFilesStore->setText(QString::fromStdString(text));
     if (moveRestBtn) {
-        moveRestBtn->setVisible(unmoved > 0);
+        // Rich text, so that long reasons wrap; the reasons themselves are shown as they are.
+        QString why = QString::fromStdString(reasonCounts(unmoved)).toHtmlEscaped();
+        why.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        moveRestBtn->setToolTip(unmoved.empty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(why));
+        moveRestBtn->setVisible(!unmoved.empty());
         moveRestBtn->setEnabled(true);
     }
 }
